The what() text of a TDiskError for a failed folder flush, or for a shared state folder with an errno value, gives only the system's reason, so the message misleads whoever reads it. It should also say what went wrong there. Reason() must stay unchanged.

The constructor that takes a TDiskFailure picks reason_ from errorCode: any non-zero value gives SystemReason(errorCode), and RoadReason(failure) is used only for 0. what_ is then composed from the operation, the file name, the reason and the place, without failure_. Once an errno value is present, the text no longer shows which failure it was, although Failure() still knows.

Two failures suffer from this. FolderFlush means that the file already has its name and only the folder's entries could not be flushed. With EIO, what() ends in "Input/output error" on Linux, exactly as if the write itself had failed. StateFolderShared is worse, because its errno value belongs to the attempt beside the file while place_ is the state folder. With EACCES the text pairs the state folder with "Permission denied", which blames the wrong folder and omits that the state folder is not the user's alone. The code that throws these two passes errno, so this is the usual case.

I want to put the missing fact at the end of what_ and leave reason_ alone. Preferring RoadReason over SystemReason would lose the system's text, and joining both in reason_ would change what Reason() returns to the layer above, which probably builds its own wording from it. With the new text, the EIO case ends in "Input/output error; the file has its name, but its folder could not be flushed". The EACCES case ends in "Permission denied (beside the file); the state folder is not the user's alone".

With errorCode 0, StateFolderShared gets no addition, because RoadReason supplies the reason then and there is no system text to attribute to the file's folder. FolderFlush keeps its addition even with 0, since a generic reason explains even less. System, Swapped and SpoolUnavailable get an empty string, so their text stays as it is. A test should pin the end of what() for both failures with an errno value, StateFolderShared with 0, and an unchanged Reason() in each case. Any existing check that compares the full what() of these two failures still has to be looked for. The opening comment that lists the parts of what() needs to mention the new one.

@@ -2,7 +2,7 @@
  * Builds the text and reason of TDiskError. Each constructor chooses the reason: the strerror text
  * for an errno value, a fixed text of VORN's own for a named failure, or one given by the caller.
  * The what() string is composed once at construction from the operation, the file name, an
- * optional folder and the reason.
+ * optional folder, the reason and, for some named failures, what that reason leaves unsaid.
  */
 #include "platform/disk/DiskError.h"
 
@@ -42,6 +42,25 @@
     return QStringLiteral("Unknown error");
 }
 
+// What the reason leaves unsaid about a named road. It ends the what() string only; Reason() stays
+// the bare reason.
+const char* RoadNote(TDiskFailure failure, int errorCode)
+{
+    switch (failure) {
+    case TDiskFailure::FolderFlush:
+        return "; the file has its name, but its folder could not be flushed";
+    case TDiskFailure::StateFolderShared:
+        // The errno value is for the file's own folder, not for the state folder in Place().
+        // Where it is 0, RoadReason has said all there is to say.
+        return errorCode != 0 ? " (beside the file); the state folder is not the user's alone" : "";
+    case TDiskFailure::System:
+    case TDiskFailure::Swapped:
+    case TDiskFailure::SpoolUnavailable:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 TDiskError::TDiskError(TDiskOperation operation, QString fileName, int errorCode)
@@ -62,7 +81,7 @@
 TDiskError::TDiskError(TDiskOperation operation, TDiskFailure failure, QString fileName, int errorCode, QString place)
     : operation_(operation), failure_(failure), fileName_(std::move(fileName)), errorCode_(errorCode),
       reason_(errorCode != 0 ? SystemReason(errorCode) : RoadReason(failure)), place_(std::move(place)),
-      what_(Describe(operation_, fileName_, reason_, place_))
+      what_(Describe(operation_, fileName_, reason_, place_) + RoadNote(failure_, errorCode_))
 {
 }
 
